In a paced show, a frame whose display update runs past the next refresh time is followed by a frame drawn for a clock reading taken before that update, so the picture lags. The next frame should be drawn for the time at which it begins.

app_end_frame reads the clock into demo_clock.now_ms before it calls dd_update. When the show is paced and not held, it then works out due, the next frame time on the grid, and compares a second reading with it. Only when that second reading lies before due does the function sleep and store a fresh now_ms. When the update has already passed due, the second reading is dropped and now_ms keeps the value from before dd_update. The comment promises that the next frame takes its time from the clock after the wait, but this path does not do that.

Take timeline_frame_hz at 60 and a frame drawn for 0, so due is 16. If the clock reads 5 before dd_update and 17 after it, the present code begins the next frame at 17 but draws it for 5. That 5 also becomes the next drawn_ms, so the following due is 16 again, a time already gone, and the lag can carry on from frame to frame. This probably happens whenever showing the frame blocks until the screen refreshes, or when handling window events takes long. With the new code now_ms becomes 17. If dd_update returns at 9 instead, both versions sleep 7 ms and read the clock afterwards.

I put the wait into a small helper that returns the reading for the next frame on both paths, so that no path can leave the old one in place. Simply moving the first reading below dd_update would also change unpaced runs, whose frame times do not need to change. A late frame still goes on at once, because waiting for a further grid time would slow a show that is already behind.

A held clock still skips the wait, and timeline_frame_work_ms is still taken before it. A test should let the tick count pass due during the display update and expect now_ms to equal the later reading. It should also check that an early frame still sleeps until due, and that an unpaced frame keeps the reading from before the update.

@@ -103,6 +103,18 @@
   return static_cast<int32_t>(plat_ticks_ms() - demo_clock.start_tick);
 }
 
+// Paced, the next frame waits for its place on the refresh grid and takes
+// its time from the clock then, so that it is shown at about the time it
+// is drawn for. When showing the last frame (drawn for drawn_ms) took past
+// that place, the next one begins at once, at the time it is by now.
+int32_t wait_for_next_frame(int32_t drawn_ms) {
+  const int32_t due = timeline_frame_after(drawn_ms, timeline_frame_hz);
+  const int32_t now = clock_reading();
+  if (now >= due) return now;
+  plat_sleep_ms(static_cast<uint32_t>(due - now));
+  return clock_reading();
+}
+
 }  // namespace
 
 int app_end_frame() {
@@ -111,17 +123,7 @@
   dd_update(viewport.frame_buffer, &display_desc, channel_lut);
   if (quit_requested) plat_exit(0);
   timeline_frame_work_ms = static_cast<int32_t>(plat_ticks_ms() - frame_began);
-  // Paced, the next frame waits for its place on the refresh grid and takes
-  // its time from the clock then, so that it is shown at about the time it
-  // is drawn for.
-  if (timeline_paced && !clock_held) {
-    const int32_t due = timeline_frame_after(drawn_ms, timeline_frame_hz);
-    const int32_t now = clock_reading();
-    if (now < due) {
-      plat_sleep_ms(static_cast<uint32_t>(due - now));
-      demo_clock.now_ms = clock_reading();
-    }
-  }
+  if (timeline_paced && !clock_held) demo_clock.now_ms = wait_for_next_frame(drawn_ms);
   frame_began = plat_ticks_ms();
   return 0;
 }
